The record cast tests check rectangles, sizes, points and colours separately in each direction, so nothing shows that a pushed record reads back as the same record. Add cases for that: an unset size, integer limits in a point, a colour's alpha, a rectangle and a colour whose fields a script changed, and lists and maps of records, including a list entry that is no record. Casts are also supposed to leave the stack as they found it, but the helper that reads expressions never checks this. It should, for refused values too.

The opening comment says that casts read the value on top of the stack and leave it there. The fixture helper `read` relies on that: it runs an expression, casts the value at index -1, pops one value and returns the record or `std::nullopt`. It never looks at the stack size, so the promise is stated in prose but not checked by this helper. The contract of the conversion functions says the same: each cast reads one value, never pops and reports success.

The second gap is the way back. `read` takes only the text of an expression, so the table it reads is always written by hand in the test. If the push and the cast of a record disagreed, for example on a field name, a handwritten table could hide it, because its author writes whatever names the cast wants. Pushing a native record and casting the resulting table compares the two halves directly.

A missing stack check matters most when a cast fails. Suppose a cast refuses `true` as a point but leaves one temporary value behind. The stack size is 1 before the cast and 2 after it. The present `read` pops the temporary value, returns `std::nullopt` and the case passes, with the boolean still on the stack. With a comparison of the two sizes, 2 against 1 fails in the very case that caused it.

I therefore move the cast, the size check and the pop into one helper, `readTop`, which works on whatever is on top. `read` becomes an expression followed by `readTop`, and a new `roundTrip` becomes a push followed by `readTop`. I prefer this to a second copy of the cast-and-pop sequence, since two copies would soon differ in what they check. The existing callers of `read` keep their signature and their results, and they gain the stack check for free.

The check has to be an expectation and not an assertion, because the helper returns a value and a fatal assertion only works in a function returning void. It also compares with the size measured just before the cast instead of with a fixed 1, so the helper stays usable when a test already holds something on the stack. The pop still happens whether or not the cast succeeded.

For rectangles I use an ordinary one, one with a negative corner and the default one. `Rect(-4, -5, 6, 7)` should become a table with x = -4, y = -5, width = 6 and height = 7, and come back equal. The default rectangle covers the empty case. These go after the existing check on a target that already held another rectangle, which stays as it is.

The default size is the most telling input. `Size()` holds -1 on both sides and means an invalid size, which is distinct from the zero size. On the way out it becomes width = -1 and height = -1, and it has to come back as (-1, -1). A cast that clamped negatives, or treated them as missing, would give (0, 0), and an unset size would turn into an empty one. `Size(0, 0)` runs beside it, so both stay distinguishable.

For points the interesting inputs are the limits of `int`. Coordinates travel as Lua numbers, which are doubles, and a double holds 2147483647 and -2147483648 exactly, so both should return unchanged. A conversion through `float` would round the first to 2147483648 and be caught. This is why `<limits>` is needed; I find the named limits clearer than literals, particularly for the minimum.

Colours compare by their packed word, so one comparison covers the four channels. `Color(255, 128, 0, 64)` has four different values and would show swapped channels as well as a lost alpha. `Color::alpha` and `Color::white` add the two extremes. I keep to channel values of this kind on purpose: channels are stored as floats and truncated when they are read, and I don't want the test to depend on how every byte rounds.

Scripts also change records before handing them back, so a plain round trip isn't quite enough. I push `Rect(10, 20, 5, 3)` as a global, let a chunk set the width to 50 and expect `Rect(10, 20, 50, 3)`. Clearing y afterwards should give `Rect(10, 0, 50, 3)`, since a missing field reads as 0. A colour whose alpha is raised from 64 to 255 should keep its other channels.

Records inside containers go through the same casts, one element at a time, and a list keeps the entries that convert while it skips the others. A vector of rectangles and a map from names to sizes should return whole, the map again with an unset size in it. For the skipping I read a list of five entries: a table, `true`, the text '3 4', the number 5 and an empty table. The expected result is three points, (1, 2), (3, 4) and (0, 0), because a boolean and a bare number are no points. The array is walked in order, so comparing whole vectors is safe.

I leave the platform's device out of the round trips, because it has a push and no cast. Node trees are a different matter too: they are held by shared pointer, so comparing two of them would compare addresses and not contents. The opening comment gets a sentence on the new cases, so that it still describes what is tested. No production code has to change, since the new expectations only restate the documented contract and the field names that the casts already use.

@@ -4,7 +4,8 @@
  * script expression examines the resulting table; in the other an expression is evaluated and cast
  * back, with failure as a possible outcome. The cases fix what happens to missing fields, nil,
  * malformed text, integers beyond 32 bits and nesting without end. Casts read the value on top of
- * the stack and leave it there, so the test has to pop it.
+ * the stack and leave it there, so the test has to pop it. Rectangles, sizes, points and colours
+ * are also pushed and read back: alone, changed by a script, and in lists and maps.
  */
 #include "LuaTestSupport.h"
 
@@ -13,25 +14,47 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class LuaRecordCastsTest : public LuaTest
 {
 protected:
-    // The record read from an expression, or nothing when the read fails.
+    // The record read from the value on top of the stack, or nothing when the read fails. The
+    // value is popped.
     template<typename T>
-    static std::optional<T> read(std::string_view expression)
-    {
-        run("return " + std::string(expression));
+    static std::optional<T> readTop()
+    {
+        const int size = g_lua.stackSize();
         T out{};
         const bool ok = luavalue_cast(-1, out);
+        // A cast neither takes the value off nor leaves anything of its own, even when it fails.
+        EXPECT_EQ(g_lua.stackSize(), size);
         // Popped whether or not the cast succeeded, so a refused value doesn't stay behind for the
         // next read.
         g_lua.pop();
         return ok ? std::optional<T>(out) : std::nullopt;
+    }
+
+    // The record read from an expression, or nothing when the read fails.
+    template<typename T>
+    static std::optional<T> read(std::string_view expression)
+    {
+        run("return " + std::string(expression));
+        return readTop<T>();
+    }
+
+    // The record pushed and read back from what it became, or nothing when the read fails.
+    template<typename T>
+    static std::optional<T> roundTrip(const T& record)
+    {
+        EXPECT_EQ(luavalue_push(record), 1);
+        return readTop<T>();
     }
 
     static ZRMLNodePtr child(const ZRMLNodePtr& node, std::string_view tag)
@@ -86,6 +109,10 @@
     ASSERT_TRUE(luavalue_cast(-1, target));
     EXPECT_EQ(target, Rect(5, 6, 2, 2));
     g_lua.pop();
+
+    for (const Rect& rect : {Rect(10, 20, 5, 3), Rect(-4, -5, 6, 7), Rect()}) {
+        EXPECT_EQ(roundTrip(rect), rect);
+    }
 }
 
 TEST_F(LuaRecordCastsTest, SizesAndPointsFromTablesTextAndNil)
@@ -119,6 +146,16 @@
     for (const PointCase& c : points) {
         SCOPED_TRACE(c.lua);
         EXPECT_EQ(read<Point>(c.lua), c.expected);
+    }
+
+    // The default size is -1 on both sides. It must come back like that and not as (0, 0), or an
+    // unset size would turn into an empty one.
+    for (const Size& size : {Size(3, 4), Size(0, 0), Size()}) {
+        EXPECT_EQ(roundTrip(size), size);
+    }
+    using Limits = std::numeric_limits<int>;
+    for (const Point& point : {Point(-3, 8), Point(0, 0), Point(Limits::max(), Limits::min())}) {
+        EXPECT_EQ(roundTrip(point), point);
     }
 }
 
@@ -154,6 +191,41 @@
             EXPECT_EQ(color->getRed(), c.expected->getRed());
         }
     }
+
+    // Four different channels, so a swapped one shows up as well as a lost alpha.
+    for (const Color& color : {Color(255, 128, 0, 64), Color::alpha, Color::white}) {
+        EXPECT_EQ(roundTrip(color), color);
+    }
+}
+
+TEST_F(LuaRecordCastsTest, RecordsChangedByAScriptAreReadBack)
+{
+    // The fields a script leaves alone keep what was pushed.
+    luavalue_push(Rect(10, 20, 5, 3));
+    g_lua.setGlobal("value");
+    run("value.width = 50");
+    EXPECT_EQ(read<Rect>("value"), Rect(10, 20, 50, 3));
+    // A field that was cleared is a missing one and reads as 0.
+    run("value.y = nil");
+    EXPECT_EQ(read<Rect>("value"), Rect(10, 0, 50, 3));
+
+    luavalue_push(Color(255, 128, 0, 64));
+    g_lua.setGlobal("value");
+    run("value.a = 255");
+    EXPECT_EQ(read<Color>("value"), Color(255, 128, 0, 255));
+}
+
+TEST_F(LuaRecordCastsTest, ListsAndMapsOfRecordsAreReadBack)
+{
+    const std::vector<Rect> rects = {Rect(1, 2, 3, 4), Rect(), Rect(-5, 6, 7, 8)};
+    EXPECT_EQ(roundTrip(rects), rects);
+    const std::map<std::string, Size> sizes = {{"icon", Size(32, 32)}, {"unset", Size()}};
+    EXPECT_EQ(roundTrip(sizes), sizes);
+
+    // Entries that are no points, here a boolean and a bare number, are left out and the later
+    // ones move up.
+    const std::vector<Point> points = {Point(1, 2), Point(3, 4), Point(0, 0)};
+    EXPECT_EQ(read<std::vector<Point>>("{{x = 1, y = 2}, true, '3 4', 5, {}}"), points);
 }
 
 TEST_F(LuaRecordCastsTest, NodeChildrenBecomeFieldsAndArrayElementsFromTwo)
